When a CStdioFile line read fails, it is hard to tell why. Reading a line from a closed file, or passing ReadString a NULL buffer or a size below 2, looks just like the end of the file, and GetError() gives no reason. Such calls should record an invalid-handle or invalid-parameter error, replacing any earlier code, with return values unchanged. Builds that define TRACE should also get a message naming the file when a buffer refill fails, when unread bytes cannot be given back, and when the CString ReadString drops NUL bytes.

The class library's convention is that nothing throws: a failing file operation reports through its result and records a system error code for GetError(). The line-reading side of CStdioFile does not fully keep to that. PeekByte returns -1 for a closed handle and for a read of 0 bytes alike, and in the closed case it records nothing. The buffer form of ReadString returns NULL for unusable arguments, also without recording anything. A caller that gets no line back therefore cannot tell a misuse from a finished file.

For the two misuse cases the error code is the right channel, because GetError() already exists and works in every build. PeekByte can call Fail(ERROR_INVALID_HANDLE) before returning -1, and ReadString can call Fail(ERROR_INVALID_PARAMETER) before returning NULL. Fail gives FALSE, which is 0 and would be a valid byte value in PeekByte, so its result must not be returned there. The return values stay -1 and NULL, so loops that stop on them behave as they do now.

A concrete case: on a file that was opened cleanly and then closed, with no earlier error, the CString ReadString returns FALSE and GetError() still gives 0. With the new code it returns FALSE and GetError() gives 6. In the same way, ReadString(buf, 1) on a healthy open file returns NULL with no code today, and will return NULL with code 87. The size 1 counts as invalid because it only has room for the NUL, and the present check already rejects anything below 2.

One consequence is visible to callers. If Open failed and the caller then tries to read a line anyway, the invalid-handle code replaces the one from Open. GetError() is documented as the code of the last failed operation, so this is what the contract says. Keeping the older code instead would make the result depend on history. A caller that wants the reason for a failed Open has to ask before reading.

A refill that really fails is different, since CFile::Read should already record its own code. What is missing there is a message at the point of failure. Testing m_dwError after a read of 0 bytes is not enough, because the code stays set from an earlier failure and a normal end of file would then be reported as an error. So I clear m_dwError before the read and put the previous value back when the read leaves it at 0. This relies on CFile::Read setting the code only on failure, which the description of GetError() implies, and it keeps what GetError() returns after a good read unchanged.

DropReadBuffer has a failure that is easy to misread later. It empties the buffer first and then moves the handle back, so if that Seek fails the unread bytes are gone and the handle stays ahead of the reader. With 4096 bytes read and 100 used, that is 3996 bytes. The function returns FALSE and that stays as it is, but a trace with the count and the error code explains a failure that otherwise surfaces in some other operation.

The CString ReadString drops NUL bytes on purpose, yet it does so silently. For the bytes a, NUL, b, NUL, LF the caller gets "ab" and TRUE, with no hint that two bytes went missing, which is typical of a file in a two-byte encoding. Counting the NULs and tracing once per line keeps the text and the result identical. A trace per byte would flood the output on such a file. This is not an error, so GetError() should stay untouched.

I use TRACE for the messages because afx.h provides it and it expands to nothing by default, so release builds print nothing. The NUL counter is also tested in a condition, which avoids an unused-variable warning when TRACE is empty. Tests should pin the codes 6 and 87 together with the unchanged FALSE and NULL, and check that reaching a normal end of file leaves GetError() at its previous value.

@@ -30,13 +30,26 @@
 
 int CStdioFile::PeekByte() {
     // The buffer is refilled only when it is used up. A closed handle or a read of 0 bytes returns
-    // -1, the end marker.
+    // -1, the end marker. The closed handle is also recorded as an error, and a failed read is
+    // traced, so that neither is mistaken for a plain end of file.
     if (m_bufPos >= m_buf.size()) {
-        if (m_hFile == INVALID_HANDLE_VALUE) return -1;
+        if (m_hFile == INVALID_HANDLE_VALUE) {
+            Fail(ERROR_INVALID_HANDLE);
+            return -1;
+        }
+        // The error code outlives the operation that set it. It is cleared here so that a code
+        // found after the read belongs to this read, and put back when the read did not fail.
+        const DWORD earlierError = m_dwError;
+        m_dwError = 0;
         m_buf.resize(kReadBlock);
         UINT got = CFile::Read(m_buf.data(), (UINT)kReadBlock);
         m_buf.resize(got);
         m_bufPos = 0;
+        if (m_dwError == 0) {
+            m_dwError = earlierError;
+        } else {
+            TRACE("CStdioFile: %s: buffer refill failed, error %u\n", (LPCSTR)m_strFileName, m_dwError);
+        }
         if (got == 0) return -1;
     }
     return (unsigned char)m_buf[m_bufPos];
@@ -62,7 +75,11 @@
     m_buf.clear();
     m_bufPos = 0;
     if (left == 0) return TRUE;
-    return CFile::Seek(-(LONG)left, current) >= 0;
+    if (CFile::Seek(-(LONG)left, current) >= 0) return TRUE;
+    // The buffer is already empty, so the handle stays ahead of the reader by the unread count.
+    TRACE("CStdioFile: %s: cannot move back over %u unread bytes, error %u\n", (LPCSTR)m_strFileName,
+          (UINT)left, m_dwError);
+    return FALSE;
 }
 
 UINT CStdioFile::Read(void* lpBuf, UINT nCount) {
@@ -119,21 +136,34 @@
     rString.Empty();
     std::string line;
     bool any = false;
+    UINT nulCount = 0;
     for (;;) {
         int c = GetChar();
         if (c < 0) break;
         any = true;
         if (c == '\n') break;
-        if (c != 0) line.push_back((char)c);
+        if (c != 0)
+            line.push_back((char)c);
+        else
+            ++nulCount;
+    }
+    // Dropping NUL bytes is no error, but many of them suggest a file that is not plain text.
+    if (nulCount != 0) {
+        TRACE("CStdioFile: %s: dropped %u NUL bytes from a line, %u bytes kept\n", (LPCSTR)m_strFileName,
+              nulCount, (UINT)line.size());
     }
     rString = line.c_str();
     return any ? TRUE : FALSE;
 }
 
 // Unlike the CString form, this keeps the LF. It stops after nMax - 1 bytes, always ends with a
-// NUL, and returns NULL when nothing was read.
+// NUL, and returns NULL when nothing was read. A NULL buffer, or one without room for a byte and
+// the NUL, also gives NULL and records ERROR_INVALID_PARAMETER.
 LPSTR CStdioFile::ReadString(LPSTR psz, UINT nMax) {
-    if (!psz || nMax < 2) return NULL;
+    if (!psz || nMax < 2) {
+        Fail(ERROR_INVALID_PARAMETER);
+        return NULL;
+    }
     UINT n = 0;
     while (n + 1 < nMax) {
         int c = GetChar();
